The quick reader for stored snapshots gives up on any string containing a backslash, so a title with quotation marks or a text with line breaks sends the whole snapshot to the general JSON parser. The quick reader should also handle JSON's two-character escapes, such as \" and \n, and give the same titles as the parser. Ordinary user text should not lose the fast route.

scan_compact_snapshot exists so that a snapshot in the form the core writes can be read without the parser. Its string_at lambda returns false as soon as it meets a backslash, and the function then answers none for the whole text. The JSON writer in this program writes a quote, a backslash, a line feed and a tab as two-character escapes, so these characters occur in well-formed compact snapshots. Note texts with several lines are probably the most common case. The activity list reads up to two snapshots per change, so one line break in a member that the list does not even use is enough to lose the quick route.

The smallest sound extension is to accept exactly the eight short escapes of JSON: quote, backslash, slash, b, f, n, r and t. I leave \u escapes to the parser, because they bring hexadecimal digits and surrogate pairs, and the core's writer needs them only for rare control characters. I also prefer not to decode inside string_at. Most strings are only stepped over, so it keeps returning a view of the written text, and the title alone is decoded when it is stored. A title without a backslash is still copied directly.

Stepping over an escape has to consume two characters, otherwise the quote in \" would end the string early. Take {"title":"Buy \"oat\" milk"}. At present string_at stops at the first backslash, the function returns std::nullopt, and the title has to come from the parser. With the change the scan runs to the real closing quote and the title becomes Buy "oat" milk at once. Similarly, {"text":"a\nb","title":"Plan"}, with \n written as an escape, is at present refused at the text member, although the title is plain. It then yields the title Plan without the parser.

Member names can still be compared in their written form. A short escape stands only for a quote, a backslash, a slash or a control character, and none of these occurs in title or deletedAt, so an escaped name can never be one of them in disguise. The UTF-8 check also stays correct on the written text, because escapes are pure ASCII and cannot complete or repair a multi-byte sequence. A backslash at the very end of the text, an unknown escape such as \x, and a raw control character still make the quick reader answer none, so the decision on them remains with the parser.

The results of describe_change should therefore be the same as before, and tests should pin that down through it. Useful cases are a title with each short escape, a title ending in an escaped backslash just before its closing quote, and an escaped string in a member ahead of deletedAt. A title with a \u escape and a snapshot cut off after \" cover the texts that still go to the parser.

@@ -79,15 +79,44 @@
   Member member_ = Member::other;
 };
 
+// The character that a two-character JSON escape stands for, given the one after the backslash;
+// NUL when there is no such escape (a \u escape is none).
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The value of a string given as written, between its quotes, with two-character escapes only.
+std::string unescape_short(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    out.push_back(written[i] == '\\' ? short_escape(written[++i]) : written[i]);
+  }
+  return out;
+}
+
 // The form the core writes its snapshots in, read without the parser: one flat object, no blanks,
-// member names and string values without escapes (UTF-8 checked as the parser checks it), integers
-// of at most 18 digits, null, true and false. Every text this accepts the parser accepts with the
-// same members; for anything else (a nested value, an escape, a blank, a float, ...) it answers
-// none and the parser decides.
+// member names and string values with no escapes but the two-character ones (UTF-8 checked as the
+// parser checks it), integers of at most 18 digits, null, true and false. Every text this accepts
+// the parser accepts with the same members; for anything else (a nested value, a \u escape, a
+// blank, a float, ...) it answers none and the parser decides.
 std::optional<SnapshotFacts> scan_compact_snapshot(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // A string without escapes starting at i (its opening quote); moves i past the closing quote.
+  // A string starting at i (its opening quote), as written: escapes are checked but kept. Moves i
+  // past the closing quote. No escape accepted here can spell a letter, so a member name can be
+  // compared as written.
   auto string_at = [&](std::string_view& out) {
     if (i >= n || text[i] != '"') return false;
     const std::size_t from = ++i;
@@ -95,7 +124,12 @@
     for (; i < n; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c == '"') break;
-      if (c < 0x20 || c == '\\') return false;
+      if (c == '\\') {
+        // Steps over the escaped character too: an escaped quote does not end the string.
+        if (++i >= n || short_escape(text[i]) == '\0') return false;
+        continue;
+      }
+      if (c < 0x20) return false;
       if (c >= 0x80) ascii = false;
     }
     if (i >= n) return false;
@@ -130,7 +164,7 @@
     if (first == '"') {
       std::string_view v;
       if (!string_at(v)) return std::nullopt;
-      if (is_title) facts.title = std::string(v);
+      if (is_title) facts.title = unescape_short(v);
       if (is_deleted_at) facts.deleted = true;
     } else {
       const bool null = first == 'n';
